The tests for the confirming signer leave part of a signing request unchecked. On the path where the user approves the dialog, the test signs with SHA256 and never looks at the hash the inner signer received. Nor do the tests check that the origin, or the state shared by the items of a batch, gets through. A back-end that logs in once per batch depends on that state. Please have the tests confirm that hash, digest, document hint and origin arrive intact, both after an approved dialog and for pre-approved batch items, and that two items of one batch see the same state.

The confirming signer sits between the host and a back-end, so besides asking, its duty is to hand on what it was given. `RecordingSigner` is where the tests observe this, and at present its `Sign` takes only one value out of the context, the document hint. The origin and the batch state travel in the same context, but the recorder keeps neither, so no test can say whether they reached the inner signer.

The approved path has a second blind spot. `AsksWithTheLabelThenSigns` passes `HashAlgorithm::SHA256` and then checks the digest and the hint on the inner side, but not the hash. Adding only a check for SHA256 would prove little: `signedHash` is value-initialised, and `HashAlgorithm` lists SHA256 first, so the field already holds that value before any call. The test needs an algorithm that can only come from the caller.

Suppose the signer passed a default `HashAlgorithm{}` to the inner `Sign` after the dialog. Under the present lines, the "maria" case still finds its 32-byte digest and the hint "contrato.pdf", and it passes. With SHA384 going in and an expectation on `signedHash`, the same mistake gives SHA256 where SHA384 is expected, and the case fails. I lengthen the digest to 48 bytes at the same time, because that is the size SHA-384 produces, and a test with mismatched sizes would be misleading to read.

The second example is a signer that builds a new context holding only the hint instead of forwarding the caller's. Today `signedHint` is "contrato.pdf" and nothing complains. Once the recorder also reads `originFromContext`, the recorded origin is an empty string, because that reader returns "" when the value is absent, and the comparison with "https://app.example.com" fails.

The batch state matters most for items that were approved beforehand. `BatchState` exists so that a back-end can keep one record, such as a token session that logged in once, for all the items of a batch. If the context were replaced on the way, each item would probably get no state at all, and the user might have to log in again for every document. That is worth its own test: two items signed under one context made by `WithBatchState` and `WithSkipConfirm`, each with its own hint, digest and hash, and both expected to show the inner signer the very same state pointer.

I record the state as a plain pointer and compare only its identity. The context owns the state, so the test keeps the batch context in a local variable for as long as it compares, and it first asserts that the pointer is not null. Without that assertion, two missing states would compare equal and the test would prove nothing. Storing the whole context in the recorder would be an alternative, but `Context` has no public default constructor, so the field would have to be optional or start from `Context::Background()`, and it would also prolong the life of the batch state. Separate fields beside `signedHint` follow the pattern already there.

The two items differ on purpose. The first uses SHA256 with the hint "contrato.pdf", the second SHA512 with "anexo.pdf", so values left over from the first call cannot satisfy the checks for the second. The second hint is placed on top of the one already in the batch context, and `Value` returns the nearest one, so "anexo.pdf" is what the inner signer must read. The origin is set once below both and has to survive that layering.

The new test also checks that the call list holds only the two `Sign` entries and that `asked` stays empty, so it shows that the context gets through without a listing or a dialog. The expectations rest on the signer forwarding the context, which the existing hint check already implies for the approved path. For batch items I infer the same, since the back-ends could not share a session otherwise. None of this needs a change to the signer itself; only the recorder and the cases grow.

@@ -46,6 +46,10 @@
     // certificate was asked for.
     calls.push_back("Sign " + certID);
     signedHint = documentHintFromContext(ctx);
+    signedOrigin = originFromContext(ctx);
+    // The context owns the state, so the pointer is only good for comparing while the test still
+    // holds that context.
+    signedBatch = batchStateFromContext(ctx);
     // digest is only a view of the caller's bytes, so they are copied for checks made after the
     // call.
     signedDigest.assign(digest.begin(), digest.end());
@@ -56,6 +60,8 @@
   base::Result<Bytes> sign = Bytes{0x30, 0x01};
   std::vector<std::string> calls;
   std::string signedHint;
+  std::string signedOrigin;
+  BatchState* signedBatch = nullptr;
   Bytes signedDigest;
   HashAlgorithm signedHash{};
 };
@@ -113,8 +119,9 @@
   for (const auto& c : cases) {
     SetUp();
     if (c.listError) inner->list = base::Fail(*c.listError);
-    const Bytes digest(32, 0xAB);
-    auto sig = signer->Sign(Ctx(), c.certID, digest, HashAlgorithm::SHA256);
+    // SHA384 rather than SHA256, which signedHash holds before any call.
+    const Bytes digest(48, 0xAB);
+    auto sig = signer->Sign(Ctx(), c.certID, digest, HashAlgorithm::SHA384);
     // Even "unknown" succeeds here, because RecordingSigner returns its scripted result whatever
     // the identifier.
     ASSERT_TRUE(sig) << sig.error().Text();
@@ -128,7 +135,9 @@
     EXPECT_EQ(asked[0].Origin, "https://app.example.com");
     EXPECT_TRUE(asked[0].DocumentHints.empty());
     EXPECT_EQ(inner->signedDigest, digest);
+    EXPECT_EQ(inner->signedHash, HashAlgorithm::SHA384);
     EXPECT_EQ(inner->signedHint, "contrato.pdf");
+    EXPECT_EQ(inner->signedOrigin, "https://app.example.com");
   }
 }
 
@@ -190,6 +199,36 @@
   EXPECT_EQ(inner->signedHash, HashAlgorithm::SHA512);
 }
 
+// A back-end keeps one session for a whole batch in the context's state, so every item must reach
+// it with the caller's context. The items differ, so that nothing left from the first can pass for
+// the second.
+TEST_F(ConfirmingSignerTest, ApprovedBatchItemsShareTheBatchState) {
+  const base::Context batch = WithBatchState(WithSkipConfirm(Ctx()));
+  BatchState* const state = batchStateFromContext(batch);
+  ASSERT_NE(state, nullptr);
+  const struct {
+    const char* certID;
+    const char* hint;
+    Bytes digest;
+    HashAlgorithm hash;
+  } items[] = {
+      {"maria", "contrato.pdf", Bytes(32, 0x01), HashAlgorithm::SHA256},
+      {"no-cn", "anexo.pdf", Bytes(64, 0x02), HashAlgorithm::SHA512},
+  };
+  for (const auto& item : items) {
+    auto sig =
+        signer->Sign(WithDocumentHint(batch, item.hint), item.certID, item.digest, item.hash);
+    ASSERT_TRUE(sig) << sig.error().Text();
+    EXPECT_EQ(inner->signedDigest, item.digest);
+    EXPECT_EQ(inner->signedHash, item.hash);
+    EXPECT_EQ(inner->signedHint, item.hint);
+    EXPECT_EQ(inner->signedOrigin, "https://app.example.com");
+    EXPECT_EQ(inner->signedBatch, state) << item.certID;
+  }
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"Sign maria", "Sign no-cn"}));
+  EXPECT_TRUE(asked.empty());
+}
+
 // The list must keep its order and its duplicate identifiers, and a listing error must arrive
 // unwrapped.
 TEST_F(ConfirmingSignerTest, ListingPassesThroughWithoutAsking) {
